Drawing an obstacle pattern for a section builds a temporary list of the rows that fit, copying a shared pointer for each one, only to return a single row and throw the list away. The track generator goes through this draw for its patterns, so the allocation and reference counting are pure overhead. Make the draw work on the table directly, without a temporary list. The results must not change: the same seed still gives the same pattern, a draw still uses the generator exactly once, and a section that no row fits still gets a new one-wall pattern. The listing of eligible rows must keep its contents and order.

GetRandomGroup starts by calling EligibleRows, which fills a fresh std::vector<ObstacleGroup> with the rows that pass the length and level comparisons. GetRandomGroup then takes one element of that vector and lets the rest go. An ObstacleGroup is a std::shared_ptr to a const row, so each push_back raises a reference count that drops again when the vector is destroyed. The vector has no reserve either, so it may reallocate several times while it grows.

None of that work contributes to the answer. The draw needs two facts: how many rows fit, and which row sits at the drawn position among them. Both can be read from obstacleDB.dataArray in place. The track generator calls GetRandomGroup with a level and a length, so the overhead recurs with each pattern it asks for. One call is cheap, but the waste grows with the number of fitting rows, and it is easy to avoid.

The constraint that shapes the solution is the random sequence. The header promises a uniformly random row and exactly one draw, and the game's generator is seeded so that a seed reproduces a run. Reservoir sampling would find a row in a single pass, but it draws again as further candidates turn up, which breaks that promise and shifts every later draw. I therefore count first, call engine::Random::Range(0, count) once, and then walk to the row at that position. The bounds passed to Range are the same as today, because count equals the size the vector would have had.

Keeping a list of indices or raw pointers would remove the reference counting but not the allocation. A scratch vector that survives between calls would remove most allocations, but it adds mutable state to a const function that otherwise only reads the table. Two plain passes are simpler. Their cost is that the comparisons run twice for rows up to the chosen one, and these are three integer comparisons per row, so I accept that.

With two passes in the draw and a third loop in EligibleRows, the eligibility rule must not be written out three times. I move it into a file-local predicate, FitsSection, together with the comment about the inclusive length bounds and the open-ended level. CountFittingRows and FittingRowAt both use it, and so does EligibleRows. EligibleRows itself stays a loop that pushes rows in table order, since its callers want the list: the level tool checks whether it is empty, and tests check its size.

Take a table with three rows: A for lengths 4 to 6 from level 0, B for lengths 2 to 3 from level 0, and C for lengths 5 to 8 from level 3. For level 3 and length 5, the present code builds the vector {A, C}, calls Range(0, 2) and, if that gives 1, returns C. The new code counts 2, makes the same Range(0, 2) call, and with 1 it passes A, skips B because 5 is above its maximum, and stops at C. The record is the same, but only one shared pointer is copied. At level 2, C drops out, both versions call Range(0, 1), and both return A.

For length 9 in that table nothing fits. Today the empty vector leads to the fallback, and in the new code a count of 0 does the same. The fallback stays as it is: a new ObstacleSheetData whose pattern holds one number from Range(1, MAP_COUNT + 1). The count must be tested before the draw, because calling Range(0, 0) first would risk a second draw on that path and would leave no valid row to walk to.

FittingRowAt relies on its position being below the count for the same level and length. GetRandomGroup meets this because Range excludes its upper bound and both passes read the same sheet, which a const member function does not alter. I still put an assert in the walk, so that a future caller with a wrong position fails clearly in a debug build instead of running past the end. The function returns a reference to the table's own element, and GetRandomGroup copies it into its return value, so the caller still shares ownership of the row.

A test should pin the equivalence directly. It can seed the generator, note the row that GetRandomGroup returns, seed again with the same value, and compare that row with the element of EligibleRows at an index drawn by Range(0, size). The table should have a non-fitting row between two fitting ones, so that a walk which counts every row gets caught. A following draw from the generator should also match in both runs, which confirms that one number is consumed. The fallback deserves the same seeded check, with Range(1, MAP_COUNT + 1) as the expected value.

@@ -2,15 +2,46 @@
  * Checks the obstacle sheets, builds wall maps from them and picks a pattern for a section. Build
  * runs the checks before it makes a table, and ObstacleTable keeps one built table for the whole
  * process. Initialise has to succeed before Data or anything that goes through it is called.
+ * Picking a pattern counts the fitting rows, draws one position and walks to it in the table, so it
+ * needs no list of candidates.
  */
 #include "track/obstacle_table.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "engine/base/random.h"
 #include "track/table_loader.h"
 
 namespace track {
+
+namespace {
+
+// Whether a pattern row suits a section of `length` tiles at the 0-based `level`.
+bool FitsSection(const ObstacleSheetData& row, int32_t level, int32_t length) {
+    // Both length bounds are inclusive: a row from 4 to 6 fits sections of 4, 5 and 6 tiles.
+    // Levels have only a lower bound, so a row stays eligible at all later levels.
+    return row.minlength <= length && length <= row.maxlength && row.minlevel <= level;
+}
+
+// How many rows of the sheet fit. Random::Range takes int bounds, so the count is an int as well.
+int CountFittingRows(const ObstacleSheet& sheet, int32_t level, int32_t length) {
+    const auto fits = [level, length](const ObstacleGroup& row) { return FitsSection(*row, level, length); };
+    return static_cast<int>(std::count_if(sheet.dataArray.begin(), sheet.dataArray.end(), fits));
+}
+
+// The fitting row that has `position` other fitting rows before it in table order. `position` must
+// be at least 0 and below CountFittingRows for the same level and length.
+const ObstacleGroup& FittingRowAt(const ObstacleSheet& sheet, int32_t level, int32_t length, int position) {
+    for (auto row = sheet.dataArray.begin();; ++row) {
+        assert(row != sheet.dataArray.end() && "position must be below the number of fitting rows");
+        if (!FitsSection(**row, level, length)) continue;
+        if (position == 0) return *row;
+        --position;
+    }
+}
+
+}  // namespace
 
 engine::Result<ObstacleTableData> ObstacleTableData::Build(ObstacleMapSheet obstacleMapDB,
                                                            ObstacleSheet obstacleDB) {
@@ -33,18 +64,19 @@
 std::vector<ObstacleGroup> ObstacleTableData::EligibleRows(int32_t level, int32_t length) const {
     std::vector<ObstacleGroup> kept;
     for (const ObstacleGroup& row : obstacleDB.dataArray) {
-        // Both length bounds are inclusive: a row from 4 to 6 fits sections of 4, 5 and 6 tiles.
-        // Levels have only a lower bound, so a row stays eligible at all later levels.
-        if (row->minlength <= length && length <= row->maxlength && row->minlevel <= level)
-            kept.push_back(row);
+        if (FitsSection(*row, level, length)) kept.push_back(row);
     }
     return kept;
 }
 
 ObstacleGroup ObstacleTableData::GetRandomGroup(int32_t level, int32_t length) const {
-    std::vector<ObstacleGroup> kept = EligibleRows(level, length);
-    if (!kept.empty())
-        return kept[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(kept.size())))];
+    // Counting first keeps this to a single draw, so a seed goes on giving the same track. The
+    // drawn position is an index into what EligibleRows would return.
+    const int count = CountFittingRows(obstacleDB, level, length);
+    if (count > 0) {
+        const int position = engine::Random::Range(0, count);
+        return FittingRowAt(obstacleDB, level, length, position);
+    }
     auto fallback = std::make_shared<ObstacleSheetData>();
     // The upper bound is exclusive, hence the + 1. The draw starts at 1 because 0 in a pattern
     // means an empty tile.
